Three of the tile strip checks (the bonus figure, the two round tiles and the framed tile) each spell out the same walk over a 12 x 12 tile, add the tile's offset to the row by hand, and format the failing position themselves. The failure texts have already drifted: the bonus check gives only a position, while the round check also gives the tile's offset. Please have these checks share one way of visiting a tile's pixels, and have their failures report offset and position alike. What they expect of the pictures must stay exactly as it is.

The three checks differ only in the rule they apply to a pixel. Each runs y and x from 0 up to, but not including, kTile. Each then reads strip.pixel(x, offset + y), with the offset written as 24 for the bonus tile, r.offset for the round tiles and 72 for the framed tile. The rule that matters sits two loops deep, next to index arithmetic that is the same every time.

The duplicated arithmetic is a small risk as well as noise. QImage::pixel takes strip coordinates, whereas the edge test and insideOutline(x, y) work in tile coordinates. The round and framed loops therefore have to remember to add the offset in one place and leave it out of the other. The failure text has the same weakness. The bonus check prints only the position, the round check prints the offset and the position, and the framed check prints a name and the position. Someone reading a bonus failure has to go back to the source to learn which part of the strip was read.

I want one function template that walks a tile of the strip and hands each pixel to a callable as x, y and colour. Passing the colour, and not just the coordinates, is what removes the offset arithmetic from the three checks. A helper that supplied only x and y would shorten the loops but leave the 24 + y and 72 + y expressions where they are. The bonus check still reads the dot tile through 12 + y, because it really does compare two tiles, and I see no gain in generalising the helper for that single lookup.

I also considered copying a tile out with QImage::copy and comparing it with an expected image. That would lose detail: the round check asks only whether a pixel differs from the background, not which colour it has, and the bonus check has to count the figure's pixels as it goes. A callable fits all three rules without changing what any of them asserts.

For the position I use SCOPED_TRACE inside the helper, so that any EXPECT failing in the callable carries the offset and the coordinates. The trace lives for one iteration, so it cannot leak into the next pixel or into the assertions that follow the loop, such as EXPECT_GT(figure, 0). One limit deserves care: a fatal ASSERT inside a lambda returns only from that lambda, so the walk would carry on. The three checks use EXPECT_EQ in their loops, which already continues after a failure, so their behaviour is unaffected.

Take the framed tile at x = 5, y = 3. Today the loop reads strip.pixel(5, 75), finds edge false and expects kWhite. With the helper called for offset 72, the same strip.pixel(5, 75) arrives as colour, edge is again false and kWhite is again expected. If that pixel were wrong, today's message would say "framed tile at (5,3)". Afterwards the message says "framed tile", and the trace adds "tile 72 at (5,3)".

For the bonus tile, take x = 5, y = 1. Both forms read strip.pixel(5, 25). If the value is magenta or pink, figure goes up by one; otherwise it is compared with strip.pixel(5, 13) from the dot tile. The lambda has to capture figure by reference, or the count would stay at zero and the final EXPECT_GT would fail. A mismatch there prints only "at (5,1)" today, and it gains "tile 24" in front of the position.

No new test is needed, since the checks themselves are what is being tidied and their expectations stay the same. What has to hold is that each walk still covers all 144 pixels in the same order, with the same offsets of 24, 36, 60 and 72. The visible differences are confined to failure output: the position moves into the trace, and the expression text that EXPECT_EQ prints names the colour parameter instead of the strip.pixel call in the round and framed checks. The helper belongs at the head of the tile strip section, because it takes the strip and an offset into it.

@@ -212,6 +212,19 @@
 
 // ---------------------------------------------------------------- tile strip
 
+// Calls check(x, y, colour) for each pixel of the tile whose top row is offset, row by row; x and
+// y count from the tile's own corner. Failures inside check are reported with offset and position.
+template <typename Check>
+void forEachTilePixel(const QImage& strip, int offset, Check check)
+{
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tile " << offset << " at (" << x << "," << y << ")");
+            check(x, y, strip.pixel(x, offset + y));
+        }
+}
+
 TEST(TileStrip, TilesCarryTheirDescribedFeatures)
 {
     const QImage strip = tileStrip();
@@ -237,14 +250,12 @@
     int figure = 0;
     // Every bonus-tile pixel outside the figure's two colours must match the dot tile at the same
     // place, and the figure must be nonempty.
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const QRgb bonus = strip.pixel(x, 24 + y);
-            if (bonus == magenta || bonus == pink)
-                ++figure;
-            else
-                EXPECT_EQ(bonus, strip.pixel(x, 12 + y)) << "at (" << x << "," << y << ")";
-        }
+    forEachTilePixel(strip, 24, [&](int x, int y, QRgb bonus) {
+        if (bonus == magenta || bonus == pink)
+            ++figure;
+        else
+            EXPECT_EQ(bonus, strip.pixel(x, 12 + y));
+    });
     EXPECT_GT(figure, 0);
 }
 
@@ -259,10 +270,9 @@
     // On the trap tile (white ground) and the protection tile (lavender ground), a pixel differs
     // from the ground exactly where it lies inside the outline.
     for (const Round r : {Round{36, kWhite}, Round{60, kLavender}}) {
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                EXPECT_EQ(strip.pixel(x, r.offset + y) != r.background, insideOutline(x, y))
-                    << "tile " << r.offset << " at (" << x << "," << y << ")";
+        forEachTilePixel(strip, r.offset, [&](int x, int y, QRgb colour) {
+            EXPECT_EQ(colour != r.background, insideOutline(x, y));
+        });
     }
 }
 
@@ -270,12 +280,10 @@
 {
     const QImage strip = tileStrip();
     ASSERT_FALSE(strip.isNull());
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
-            EXPECT_EQ(strip.pixel(x, 72 + y), edge ? kBlack : kWhite)
-                << "framed tile at (" << x << "," << y << ")";
-        }
+    forEachTilePixel(strip, 72, [](int x, int y, QRgb colour) {
+        const bool edge = x == 0 || y == 0 || x == kTile - 1 || y == kTile - 1;
+        EXPECT_EQ(colour, edge ? kBlack : kWhite) << "framed tile";
+    });
     // The two tiles at 96 and 108 are 288 pixels, all white.
     EXPECT_EQ(countColour(strip, kWhite, QRect(0, 96, kTile, 2 * kTile)), 2 * 144);
 }
